Several checks in the events window and filter dialog tests pass even when the behaviour they describe is broken. A misspelt column name can read as a column of empty cells, an export that stops after the first event is accepted, and a cancelled filter dialog need not have been shown at all. Make these checks fail in those cases. Also cover what Del, the accounting order and the acceptance document receive when no event is marked, an order that is not issued, Del once the right is back, and the refusal of a missing date. The program itself stays as it is.

The common problem is that several of these tests assert something that also holds when the feature does nothing. A test like that documents an intention but does not protect it. I want each weak check to distinguish the working behaviour from the obvious failure, without loosening any existing check and without touching the window or the dialog.

The first weak spot is the `column` helper. Its loop advances `c` until `fieldOfColumn(c)` matches the requested field or `c` reaches `model->columnCount()`. When no column matches, the helper carries on and calls `model->index(r, c)` with a column the model does not have. That gives an invalid index, whose cell text is probably empty. With a misspelt field and four rows, the result would be four empty strings, and a comparison that expects mostly empty cells would come close to passing for the wrong reason.

I add an `EXPECT_LT(c, model->columnCount())` right after the loop, with the field name in the failure text. A misspelt field then leaves `c` equal to the column count, the expectation fails, and the message names the field. I prefer the non-fatal form because the helper returns a `QStringList`, and the fatal gtest assertions only work in functions that return void. A field that exists leaves `c` below the count, so present callers get the same list as before.

The list test applies a filter that lets nothing through, then checks that the date label is hidden and that the filter button is checked. Nothing directly before the filter says that the label was visible or the button unchecked, so a label that is never shown would satisfy the check. I assert both states before `setFilter`, so the later checks prove a change. I also assert that `currentEvent()` holds no value in the empty list, and that the default `EventListFilter` brings back four events and unchecks the button. I do not assert which row becomes current after that, because the window's choice there still has to be checked.

The commands test records `deletedCurrent` in its `deleteEvents` hook, yet that scenario is about marks. I drop the variable there and leave the parameter unnamed, because the second argument deserves a scenario of its own. The counter and `deletedMarks` keep their roles.

In the same test, Del is pressed after `kRightDeleteEvents` is withdrawn, and the count is expected to stay at 1. That also holds if the key simply stops reaching the command after `reload()`, for instance because the reload breaks the shortcut. Giving the right back, reloading and pressing the same key again settles the cause: the count has to become 2. I clear `deletedMarks` before the second press, so finding event 12 in it means that this press delivered it. The mark on 12 survives the reload, since the order command that follows still expects 12 among its marks.

For deletion without marks I add a separate test. It marks event 11 with Space, clears the marks, selects event 13 and presses Del. The hook should be called once, with an empty list of marks and 13 as the current event. I choose 13 because it is the last of the fixture's events: a window that always handed over the first one would give 10 and fail. Marking and clearing first also shows that a cleared mark does not leak into the command.

A second new test does the same for the accounting order and the acceptance document. Event 10 is the natural subject, because it is an acceptance with its document, so both commands are enabled for it. The `makeOrder` hook answers with an empty optional, which stands for a dialog closed without an order. `orderIssued` is declared as the notice that an order was saved, so its counter must stay at 0. Triggering the acceptance document item must then hand exactly 10 to `printAcceptanceDocument`.

I keep these two scenarios out of the existing commands test. That test depends on the mark on event 12 surviving until the order command runs, so clearing marks in the middle would force its later expectations to change. Separate tests also give a failure a name that says what broke. The hooks are bound before the window is shown, and `updateStates()` is called explicitly, because binding a hook does not by itself enable a command.

The export test looks at the title line and at the first event's line. Take a file that holds only those two lines: the present checks pass, although three events are missing. With the new checks, `lines.value(2)` is empty in that file, so the search for "Koparka" followed by a tab and "Plan B" fails. I check the two plans on lines 2 and 3 and "PK/2" on line 4. I use only ASCII text there, because the encoding of the exported file is not something this test should decide by accident.

The cancel scenario has the most obvious hole. It expects two events after `again.openFilter()`, but two events were listed before the call as well. If `openFilter` returned at once without showing a dialog, the comparison would still be 2 with 2 and pass. I count the calls of `runFilterDialog` and require 1, which fails with 0 in that case.

Since the hook has the dialog in hand, it is also the place to check that it opens on the kept filter: the box for all types unchecked, type box 1 checked, and "Koparka" shown as the asset. After the rejection I compare the window's filter itself, not just the number of rows. The hook still checks the box for all types before it returns `QDialog::Rejected`, so a window that took the dialog's filter despite the result would be caught by `allTypes`.

The dialog test covers an empty choice of types and, above it, an inverted range of dates, but not a date left out. The filter's check is documented as looking at dates first, a missing one before an inverted range, and then at types. I therefore place the new cases directly after the refusal of the types, while no type box is checked. Clearing the from field should give "Błędna data." as the third message, at index 2, with the focus in that field. Filling it again and clearing the to field should give the same text at index 3, with the focus in the to field.

That position has two advantages. It shows that a missing date is reported before the missing types, since both faults are present at once, and it leaves the indices of the two earlier messages alone. An empty `DateField` may lose the focus without complaint, and the from field is filled again before the focus moves on, so no extra message should appear. A size check of 4 pins that down. The to field then gets "31-03-2024" back, so the accepted filter that follows has the same range as today.

@@ -104,6 +104,9 @@
         int c = 0;
         while (c < model->columnCount() && w.grid()->fieldOfColumn(c) != field)
             ++c;
+        // A cell past the last column may read as empty, and a check that expects empty cells would
+        // then pass on a misspelt field.
+        EXPECT_LT(c, model->columnCount()) << "no column " << field.toStdString();
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << w.grid()->cellText(model->index(r, c));
@@ -144,15 +147,25 @@
     EXPECT_EQ(w.eventCount(), 4);
     EXPECT_EQ(w.currentEventType(), EventType::BookWriteOff);
 
+    // The state before the filter, so that the checks after it prove a change.
+    EXPECT_TRUE(w.dateLabel()->isVisible());
+    EXPECT_FALSE(w.filterButton()->isChecked());
+
     // A filter that lets nothing through: the date hidden, the panel says so.
     EventListFilter sales;
     sales.allTypes = false;
     sales.types[6] = true;
     w.setFilter(sales);
     EXPECT_EQ(w.eventCount(), 0);
+    EXPECT_FALSE(w.currentEvent().has_value());
     EXPECT_FALSE(w.dateLabel()->isVisible());
     EXPECT_EQ(w.detailPanel()->text(), "Brak wydarzeń tego typu");
     EXPECT_TRUE(w.filterButton()->isChecked());
+
+    // The default filter brings the four events back.
+    w.setFilter(EventListFilter{});
+    EXPECT_EQ(w.eventCount(), 4);
+    EXPECT_FALSE(w.filterButton()->isChecked());
 }
 
 TEST_F(EventsWindowTest, CommandsFollowTheCurrentEventTheMarksAndTheHooks)
@@ -167,12 +180,10 @@
     EXPECT_TRUE(w.orderButton()->isEnabled()) << "an acceptance with its document";
 
     QList<qint64> deletedMarks;
-    std::optional<qint64> deletedCurrent;
     int deletions = 0;
-    w.deleteEvents = [&](const QList<qint64>& marked, std::optional<qint64> current) {
+    w.deleteEvents = [&](const QList<qint64>& marked, std::optional<qint64>) {
         ++deletions;
         deletedMarks = marked;
-        deletedCurrent = current;
     };
     // Binding deleteEvents and printAcceptanceDocument, then calling updateStates, enables delete
     // and the acceptance document for event 10. The liquidation item stays off because its hook is
@@ -206,6 +217,16 @@
     EXPECT_FALSE(w.deleteButton()->isEnabled());
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     EXPECT_EQ(deletions, 1) << "Del does nothing without the right";
+
+    // With the right back the same key deletes again, so it was the right that stopped it and not
+    // a key that no longer arrives.
+    rights.missing.clear();
+    deletedMarks.clear();
+    w.reload();
+    EXPECT_TRUE(w.deleteButton()->isEnabled());
+    QTest::keyClick(w.grid(), Qt::Key_Delete);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletedMarks, QList<qint64>{12});
 
     // Ctrl+G: the order of the marked events through the service, then the caller's turn.
     QList<qint64> orderMarks;
@@ -233,6 +254,73 @@
               (QStringList{"Usuń", "Polecenie księgowania", "Dowód przyjęcia", "Dowód likwidacji",
                            "Eksport do pliku tekstowego", "Filtruj", "Edycja kolumn"}));
     w.popupMenu()->close();
+}
+
+TEST_F(EventsWindowTest, DelWithoutMarksHandsOverTheCurrentEvent)
+{
+    TfrmWydarzenia w(workplace);
+    QList<qint64> deletedMarks;
+    std::optional<qint64> deletedCurrent;
+    int deletions = 0;
+    w.deleteEvents = [&](const QList<qint64>& marked, std::optional<qint64> current) {
+        ++deletions;
+        deletedMarks = marked;
+        deletedCurrent = current;
+    };
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.updateStates();
+    w.grid()->setFocus();
+
+    // A mark that was set and cleared again must not reach the hook.
+    w.selectEvent(11);
+    QTest::keyClick(w.grid(), Qt::Key_Space);
+    ASSERT_EQ(w.markedEvents(), QList<qint64>{11});
+    w.clearMarks();
+    EXPECT_TRUE(w.markedEvents().isEmpty());
+
+    // Event 13 is the last row, so a window that always hands over the first one fails here.
+    w.selectEvent(13);
+    QTest::keyClick(w.grid(), Qt::Key_Delete);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(deletedMarks.isEmpty());
+    EXPECT_EQ(deletedCurrent, 13);
+}
+
+TEST_F(EventsWindowTest, OrderAndDocumentWithoutMarksTakeTheCurrentEvent)
+{
+    TfrmWydarzenia w(workplace);
+    QList<qint64> orderMarks;
+    std::optional<qint64> orderCurrent;
+    int orders = 0;
+    // Answers like an order dialog closed without an order.
+    w.makeOrder = [&](const QList<qint64>& marked, std::optional<qint64> current) {
+        ++orders;
+        orderMarks = marked;
+        orderCurrent = current;
+        return std::optional<IssuedOrder>();
+    };
+    int issued = 0;
+    w.orderIssued = [&](const IssuedOrder&) { ++issued; };
+    QList<qint64> printed;
+    w.printAcceptanceDocument = [&](qint64 id) { printed << id; };
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.updateStates();
+    w.grid()->setFocus();
+
+    w.selectEvent(10);
+    QTest::keyClick(w.grid(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(orders, 1);
+    EXPECT_TRUE(orderMarks.isEmpty());
+    EXPECT_EQ(orderCurrent, 10);
+    EXPECT_EQ(issued, 0) << "no order was saved";
+
+    w.selectEvent(10);
+    w.acceptanceDocumentItem()->trigger();
+    EXPECT_EQ(printed, QList<qint64>{10});
 }
 
 TEST_F(EventsWindowTest, CtrlEWritesTheShownColumnsToTheProposedFile)
@@ -263,6 +351,11 @@
     // The second line is the first event, the acceptance on "Koparka", whose type text begins
     // "Przyj".
     EXPECT_TRUE(lines.value(1).contains("Koparka\tPrzyj")) << lines.value(1).constData();
+    // The other events follow in the order of the list: the two plans, then the write-off, which
+    // is known by its order.
+    EXPECT_TRUE(lines.value(2).contains("Koparka\tPlan B")) << lines.value(2).constData();
+    EXPECT_TRUE(lines.value(3).contains("Koparka\tPlan P")) << lines.value(3).constData();
+    EXPECT_TRUE(lines.value(4).contains("PK/2")) << lines.value(4).constData();
 }
 
 TEST_F(EventsWindowTest, FilterAppliedClearsTheMarksAndIsKeptForTheNextWindow)
@@ -305,13 +398,23 @@
     EXPECT_EQ(again.filter().asset, 1);
     EXPECT_EQ(again.filter().assetName, "Koparka");
 
-    // "&Anuluj" changes nothing.
-    again.runFilterDialog = [](TfrmFiltryWydarzen& d) {
+    // The dialog opens on the kept filter, and "&Anuluj" changes nothing. The count proves that
+    // the dialog was shown: the list would also stay the same without it.
+    int shown = 0;
+    again.runFilterDialog = [&shown](TfrmFiltryWydarzen& d) {
+        ++shown;
+        EXPECT_FALSE(d.allTypesBox()->isChecked());
+        EXPECT_TRUE(d.typeBox(1)->isChecked());
+        EXPECT_EQ(d.assetName()->text(), "Koparka");
         d.allTypesBox()->setChecked(true);
         return int(QDialog::Rejected);
     };
     again.openFilter();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(again.eventCount(), 2);
+    EXPECT_FALSE(again.filter().allTypes);
+    EXPECT_TRUE(again.filter().types[1]);
+    EXPECT_EQ(again.filter().asset, 1);
 }
 
 TEST_F(EventsWindowTest, FilterDialogRefusesWithTheFocusOnTheFieldAtFault)
@@ -353,6 +456,22 @@
     // Clearing all types without ticking any type box is refused with the second message.
     EXPECT_EQ(messages.texts().value(1), "Niepoprawnie ustalone typy.");
 
+    // A missing date is refused before the types, which are still at fault here, and the focus
+    // goes to the empty field.
+    dialog.fromField()->clear();
+    dialog.confirm();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.texts().value(2), "Błędna data.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.fromField());
+    dialog.fromField()->setText("10-03-2024");
+    dialog.toField()->clear();
+    dialog.confirm();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.texts().value(3), "Błędna data.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.toField());
+    EXPECT_EQ(messages.texts().size(), 4);
+    dialog.toField()->setText("31-03-2024");
+
     // Ticking type box 10 makes the filter valid, and the accepted filter carries the typed range
     // and that type.
     dialog.typeBox(10)->setChecked(true);
